The tests pin down the numeric answer of the JOLROOT/passwd check, but not the login decision in `check_password`, which says which system user a connection runs as. A mistake in turning that answer into a user name, a refusal or the end of the process would go unnoticed. Please cover the decision for accounts listed in the repository: the mapped user, the account's own name, refusals, accounts sharing one system user, a listed name that is normally also a system user, and the choice of repository. A user unknown to both databases should also be covered. Existing checks must stay.

The fixture's `check` helper calls `check_repository_password` and hands back its integer, and the test reads `host_user_` afterwards. That is a good way to test the file lookup, but it stops one level short of what a connection needs. The next level is `check_password`, which `auth.h` declares as returning the system user to run as, or none for a refused login. The authentication code probably acts on that value, so a wrong translation there matters more than a wrong integer.

The translation is small but has three distinct outcomes. An accepted answer becomes a name, a refused one becomes an empty optional, and a user unknown to both databases ends the process. A mix-up between the account name and the mapped name, or between a refusal and an unlisted user, would leave the integer checks green.

Take the account line for `alice` with the hash of `pw` and the system user `sysalice`. Today the test establishes that `check("alice", "pw")` gives 1 and that `host_user_` is `sysalice`. With the new checks, `login("alice", "pw")` must also yield `sysalice`. For the password `second` the present answer is 2, and the new expectation is `std::nullopt`, so both levels are pinned for the same input.

I add a `login` helper beside `check` instead of changing `check` to call both functions. `check` has a clear contract with its 0, 1 and 2, and folding the optional into it would make failures harder to read. It would also be wrong for unlisted users, because `check` legitimately returns 0 for them while `check_password` may go on to the system's database or end the process.

That last point limits where `login` may be used. For a user who is not listed, the outcome depends on the machine: somebody may really have an `alice` account. The helper's comment therefore says that only listed users may be passed to it outside a child process. For the same reason I do not try a login for `plain`, whose line has no colon and therefore is not an account line.

For the tests that already write a suitable account file, I put the login expectations next to the existing ones. The file contents are the interesting part there, and copying them into a second set of tests would let the two drift apart. In the test with empty hashes, `open` and `blank` must log in under their own names and `mapped` must log in as `sysuser`, which matches the `host_user_` values that the test already expects.

The loop over disabled and damaged hashes gets a second assertion in its body, so both loops need braces. The combination of `star` with the password `*` is a good example: `check` gives 2 now, and `login` must give no user at all. The new assertion has its own message starting with "login of", so a failure shows which of the two levels went wrong as well as which pair of values caused it.

Several accounts mapped to one system user are the natural use of the third field, so they get a test of their own. `alice` and `bob` both run as `sysshared`, each with a separate password. `login("bob", "pw-b")` must give `sysshared`, whereas `login("bob", "pw-a")` must be refused even though that password would lead `alice` to the same system user. `carol` has a real hash and an empty third field, so an accepted login must produce `carol`.

The next case concerns a name that normally exists in both databases. I list `nobody` in the repository with a password and map it to `sysother`. An accepted login must then return `sysother`, which could only come from the repository's line and not from the system entry. I avoid using the current user for this, because under root that would bring the super-user into a test that is about something else. On a machine without a `nobody` account the assertions still hold; they only say less.

`check_password` also takes the repository as an argument, and a test with a single repository cannot tell whether the argument is honoured. I create a second repository below the temporary directory, with another password and another mapping for `alice`. With `pw`, the first repository gives `sysalice` and the second gives nothing; with `second`, the results are `std::nullopt` and `sysother`. Placing it below `repo_` means that the existing `TearDown` removes it too, since that runs `rm -rf` on the whole tree.

The unknown user needs a child process because the function does not return. `EXPECT_EXIT` suits this, since it already guards the failures of `switch_to_user`, and it fails if the statement returns. What `auth.h` promises is only that the process ends; it gives no exit status. I therefore do not copy `ExitedWithCode(1)` from the neighbouring test. A small predicate built on `WIFEXITED` accepts any ordinary exit and still rejects a child killed by a signal.

I check that outcome with no `JOLROOT/passwd`, with an empty one, and with one that holds only a longer name and a line without a colon. All three leave `no-such-user-here` unlisted, and that name already serves in this suite as one the system does not know. Afterwards I list the same user with an empty hash and `nobody` as the system user, and expect an ordinary return of `nobody`. This shows that the missing entry is what ends the process.

The death test needs the temporary repository, so it uses the same fixture under the alias `LoginDeathTest`. The suffix follows the naming of the existing death tests, which lets the framework order these suites ahead of the others. A separate fixture class would only repeat `SetUp` and `accounts`. The child exits without running `TearDown`, so the directory remains for the parent, which still needs it for the following cases.

I leave password checks against the system's own database out of these tests. They would need a real account with a known password, and the answer could depend on the privileges of the test run. The new code needs `<optional>` for the return type and `<sys/wait.h>` for the status macro, and the opening comment should mention the login decision and its child process. No production code has to change, because the expectations follow from the declared contract and the account rules that the existing tests already rely on.

@@ -1,15 +1,19 @@
-// The password check against JOLROOT/passwd and the switch to the system
-// user. The switch runs in a child process (it cannot be undone): as root
-// it becomes "nobody", otherwise it switches to the user it already is.
+// The password check against JOLROOT/passwd, the login decision made from
+// it, and the switch to the system user. The decision ends the process for
+// a user unknown to both databases, so that case runs in a child process.
+// The switch runs in one too (it cannot be undone): as root it becomes
+// "nobody", otherwise it switches to the user it already is.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +44,12 @@
         // host_user_ is preset so a test can see whether the check wrote it.
         host_user_ = "unset";
         return check_repository_password(user, password, repo_, host_user_);
+    }
+    std::optional<std::string> login(const std::string &user, const std::string &password) {
+        // The system user to run as, or nothing when the login is refused. The answer for a user
+        // whom JOLROOT/passwd does not list depends on the machine and may end the process, so
+        // outside a child process only listed users may be passed.
+        return check_password(user, password, repo_);
     }
 
     std::string repo_, host_user_;
@@ -60,6 +70,10 @@
     EXPECT_EQ(host_user_, "sysalice");
     EXPECT_EQ(check("alice", "second"), 2) << "only the first line counts";
     EXPECT_EQ(check("alice", ""), 2);
+    // The login follows the same line: the mapped name when accepted, nothing when refused.
+    EXPECT_EQ(login("alice", "pw"), "sysalice");
+    EXPECT_EQ(login("alice", "second"), std::nullopt) << "only the first line counts";
+    EXPECT_EQ(login("alice", ""), std::nullopt);
 }
 
 TEST_F(RepositoryPasswords, LinesWithoutAHash) {
@@ -73,6 +87,11 @@
     EXPECT_EQ(check("mapped", "x"), 1);
     EXPECT_EQ(host_user_, "sysuser");
     EXPECT_EQ(check("plain", "x"), 0) << "no colon: not an account line";
+    // The accepted accounts log in under the same names. "plain" is not listed, so its login
+    // would depend on the machine and is not tried.
+    EXPECT_EQ(login("open", "anything"), "open");
+    EXPECT_EQ(login("blank", ""), "blank");
+    EXPECT_EQ(login("mapped", "x"), "sysuser");
 }
 
 TEST_F(RepositoryPasswords, DisabledAndDamagedHashesNeverMatch) {
@@ -80,9 +99,46 @@
     // The disabled hashes and a truncated one refuse every password tried, including the stored
     // text itself, such as "*" against "*".
     accounts("star:*:\nbang:!:\nfail0:*0:\nfail1:*1:\ncut:" + good.substr(0, 20) + ":\n");
-    for (const char *user : {"star", "bang", "fail0", "fail1", "cut"})
-        for (const char *pw : {"", "pw", "*", "*0", "*1", "!"})
+    for (const char *user : {"star", "bang", "fail0", "fail1", "cut"}) {
+        for (const char *pw : {"", "pw", "*", "*0", "*1", "!"}) {
             EXPECT_EQ(check(user, pw), 2) << user << " with " << pw;
+            EXPECT_EQ(login(user, pw), std::nullopt) << "login of " << user << " with " << pw;
+        }
+    }
+}
+
+TEST_F(RepositoryPasswords, AccountsSharingASystemUserKeepTheirPasswords) {
+    // Two accounts run as the same system user; the third has a hash but an empty third field.
+    accounts("alice:" + hash_of("pw-a") + ":sysshared\n" +
+             "bob:" + hash_of("pw-b") + ":sysshared\n" +
+             "carol:" + hash_of("pw-c") + ":\n");
+    EXPECT_EQ(login("alice", "pw-a"), "sysshared");
+    EXPECT_EQ(login("bob", "pw-b"), "sysshared");
+    EXPECT_EQ(login("carol", "pw-c"), "carol");
+    // The other account's password is refused, although it leads to the same system user.
+    EXPECT_EQ(login("alice", "pw-b"), std::nullopt);
+    EXPECT_EQ(login("bob", "pw-a"), std::nullopt);
+}
+
+TEST_F(RepositoryPasswords, AListedSystemUserIsMappedByTheRepository) {
+    // "nobody" is normally a system user too. The name "sysother" can only come from the
+    // repository's line.
+    accounts("nobody:" + hash_of("pw") + ":sysother\n");
+    EXPECT_EQ(login("nobody", "pw"), "sysother");
+    EXPECT_EQ(login("nobody", "wrong"), std::nullopt);
+}
+
+TEST_F(RepositoryPasswords, TheRepositoryArgumentChoosesTheAccounts) {
+    // The second repository lies below the first, so TearDown removes both.
+    const std::string other = repo_ + "/other";
+    mkdir(other.c_str(), 0755);
+    mkdir((other + "/JOLROOT").c_str(), 0755);
+    accounts("alice:" + hash_of("pw") + ":sysalice\n");
+    std::ofstream(other + "/JOLROOT/passwd") << "alice:" + hash_of("second") + ":sysother\n";
+    EXPECT_EQ(login("alice", "pw"), "sysalice");
+    EXPECT_EQ(login("alice", "second"), std::nullopt);
+    EXPECT_EQ(check_password("alice", "pw", other), std::nullopt);
+    EXPECT_EQ(check_password("alice", "second", other), "sysother");
 }
 
 // crypt_matches fails on one extra byte, one missing byte, a changed last byte, or an empty stored
@@ -161,4 +217,24 @@
     EXPECT_EXIT(switch_to_user("no-such-user-here"), testing::ExitedWithCode(1), "");
 }
 
+// Whether the child ended by an ordinary exit and not by a signal. The exit code is left open,
+// because auth.h only promises that the process ends.
+bool exited(int status) { return WIFEXITED(status); }
+
+// The same temporary repository, under the suite name that death tests carry.
+using LoginDeathTest = RepositoryPasswords;
+
+TEST_F(LoginDeathTest, UnknownToBothDatabasesEndsTheProcess) {
+    const std::string user = "no-such-user-here";
+    EXPECT_EXIT(login(user, "pw"), exited, "") << "no JOLROOT/passwd";
+    accounts("");
+    EXPECT_EXIT(login(user, "pw"), exited, "") << "an empty JOLROOT/passwd";
+    // Neither a longer name nor a line without a colon lists the user.
+    accounts(user + "2:" + hash_of("pw") + "\n" + user + "\n");
+    EXPECT_EXIT(login(user, "pw"), exited, "") << "no line for the user";
+    // Once the repository lists the user, the system's database need not know the name.
+    accounts(user + "::nobody\n");
+    EXPECT_EQ(login(user, "pw"), "nobody");
+}
+
 }  // namespace
